Adding a renderer that another render service still holds silently takes it over and leaves a stale pointer in the other draw list. Refuse it with an exception naming the renderer. If adding fails for lack of memory, the renderer must stay unregistered so that adding it again works.

RenderService::Add returns early when r.service_ is already this service. In every other case it overwrites service_ and slot_ and then appends the pointer. That treats a renderer held by a different service exactly like one that nobody holds. WorldRenderer keeps a single service_, and its own code leaves the draw list through service_->Remove(*this). After a takeover, that call reaches only the new service. The first service keeps its pointer, which dangles once the renderer is destroyed, and the fault shows up far from the call that caused it.

The order of the statements is a second weakness. service_ and slot_ are written before push_back, and push_back can throw std::bad_alloc when the vector has to grow. The renderer is then marked as registered although the list does not contain it. A later Add stops at the first check and returns, so the renderer stays out of the list without any sign of an error.

Suppose a renderer belongs to service A and is passed to service B, whose list holds five entries. At present service_ becomes B, slot_ becomes 5, and A's list is left as it was. With the change, Add throws std::logic_error before it touches anything, so the renderer still belongs to A and B still has five entries. Now suppose B's list has filled the 256 places reserved for it and an unregistered renderer meets a failed allocation there. At present service_ is B and slot_ is 256 with no matching entry. With push_back first, service_ remains null and the next Add makes a real attempt. When push_back succeeds, slot_ is size() - 1, which is the same 256 as before.

I could have Add remove the renderer from the other service and carry on, but services belong to scenes, so a renderer that turns up in two of them is a programming mistake that a silent move would hide. The message gives TypeName() and name(), which are enough to find the object. Adding a renderer twice to the same service stays a harmless no-op. A test should pin down the exception, check that both lists are unchanged after it, and check that the repeated Add is still accepted.

@@ -7,6 +7,8 @@
 #include "platform/render/RenderService.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/CanvasLayer.h"
 #include "platform/render/WorldRenderer.h"
@@ -25,9 +27,17 @@
 
 void RenderService::Add(WorldRenderer& r) {
     if (r.service_ == this) return;
+    // A renderer knows one service only and leaves the list of that one. Taking it over from
+    // another service would leave a pointer there that dangles once the renderer is gone.
+    if (r.service_) {
+        throw std::logic_error("cannot add the " + r.TypeName() + " of object '" + r.name() +
+                               "' to the draw list: another render service still holds it");
+    }
+    // The list may have to grow, which can throw, so the renderer is marked as added only
+    // afterwards; marked too early, it would be turned away by the first check on the next try.
+    renderers_.push_back(&r);
     r.service_ = this;
-    r.slot_ = renderers_.size();
-    renderers_.push_back(&r);
+    r.slot_ = renderers_.size() - 1;
     unsorted_ = true;
 }
 
